A JPEG whose EXIF data says how the picture is to be turned or mirrored is read today exactly as its pixels are stored. A photo taken with the camera held upright therefore comes out lying on its side, although viewers show it standing. The host bitmap keeps no trace of the orientation, so nothing later can put it right. Reading a JPEG, from a file or from a kernel memory file, should give the picture as a viewer shows it, with its horizontal and vertical resolution following the turn. JPEGs without a usable orientation should read as they do now.

readImage is a single expression today: pixRead decodes the file, and bitmapOf turns the result into a host bitmap or passes null through. For a memory file, readImagePages does the same with pixReadMem. Neither path looks at anything but decoded pixels, and Leptonica's JPEG reader returns those in the order they are stored. It does not apply the EXIF orientation, and the PIX it returns does not carry it either.

That matters because many cameras never rotate the pixels. They store the sensor's rows as they come and write a number from 1 to 8 into the EXIF block, and viewers apply it when they show the picture. Once the pixels are in a host bitmap, that number is gone. The save tool reads its images through readImagePages, so a sideways photo becomes a sideways page.

The fix therefore belongs at reading, where the JPEG's bytes are still available. Applying it in each caller would mean that every one of them has to know about EXIF, and they receive only a Bitmap. The alternative of passing the orientation along would need a new field in a structure that other files share. Turning the pixels once, before bitmapOf, keeps every signature as it is.

Finding the number takes two small steps. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker and a big-endian 16-bit length that counts its own two bytes. jpegOrientation walks these until it meets the APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. It stops at the start-of-scan marker DA, because compressed data follows from there. Extra FF bytes before a marker are legal padding, so it steps over them one at a time.

What follows the "Exif" label is laid out like a small TIFF file: a signature giving the byte order, the offset of a directory, and then directory entries of 12 bytes each. exifOrientation looks for tag 0x0112. The two signatures are the same ones readImagePages compares against magic to recognise a TIFF, so I move them into littleEndianTiff and bigEndianTiff and use them in both places. The TIFF test itself accepts the same four bytes as before.

All these offsets and lengths come from the file, so each one is checked before it is used. A segment length below 2 or beyond the remaining bytes ends the walk. A directory offset past size - 2 gives EXIF_UPRIGHT, and the entry loop runs only while 12 bytes are left, whatever the count claims. The subtractions cannot wrap, because at and entry advance only by amounts already known to fit. An entry of another type than 3, or a value outside 1 to 8, also counts as upright. A damaged EXIF block should not make a readable picture unreadable.

To check the arithmetic, I take the smallest useful block, with one directory entry. Its content is 6 bytes of label, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-directory offset, 32 in all, so the segment length is 34. exifOrientation receives 34 - 8 = 26 bytes. The directory offset is 8, which is within 24, the first entry starts at 10 with 16 bytes left, and the value is read at 18. That is where a 16-bit value sits in its entry.

The eight orientations reduce to an optional left-right mirror followed by zero to three clockwise quarter turns, which a table of eight pairs expresses. pixFlipLR and pixRotateOrth do the work, so no pixel loop of my own is needed. Take a stored picture three wide and two high with rows ABC and DEF. Today it comes back as 3 by 2 whatever the EXIF block says. With orientation 6 it becomes 2 by 3 with rows DA, EB and FC, which is one clockwise turn.

Orientation 5 is the one that is easy to get wrong, because it is a transpose. The same picture mirrored gives CBA and FED, and three clockwise turns of that give AD, BE and CF, which is the transpose of the original. Orientation 4, a top-to-bottom flip, comes out as a mirror plus a half turn: DEF over ABC. Orientation 7 differs from 5 only in taking one quarter turn instead of three.

The resolution has to follow the picture. For a JPEG with 300 dpi across and 200 dpi down, a quarter turn makes the old vertical axis horizontal, so the result must say 200 across and 300 down. I do not want to depend on what each Leptonica operation does with these fields, so turned reads both values before it starts and sets them on the result, exchanged when quarters is odd. For a mirror or a half turn they are set back unchanged.

For a path, the bytes have to come from somewhere, since pixRead takes only a name. I considered reading everything into memory and decoding all formats with pixReadMem, which would read the file once. That would move PNG, BMP and the rest onto other Leptonica entry points for no gain here, so pixRead stays. Only when pixGetInputFormat reports a JPEG does readImage fetch the file again with l_binaryRead, and LeptonicaBytes frees that buffer. If this second read fails, the size is 0 and the picture is taken as upright.

Reading the whole file is more than the EXIF block needs, but a fixed prefix would have to guess how many segments come before it, and a JPEG file is small beside its decoded pixels. For a memory file the bytes are already there, so readImagePages passes the same pointer and size to pixReadMem and to jpegOrientation. For any other format, jpegOrientation returns at the FF D8 test and the PIX goes through unchanged.

Failures keep their present shape. If decoding fails, turned passes the null on, and bitmapOf passes it on as before. If memory runs out while turning, the PIX becomes null too, so readImagePages reports its existing message about an image it does not read. The wording does not quite fit that rare case, but a wrongly turned page reported as success would be worse. A JPEG with orientation 1 or without EXIF gets its PIX back untouched.

A test should take one small JPEG whose four corners are clearly different colours, insert an APP1 segment for each value from 1 to 8, and compare size and corner colours with the expected picture, allowing for JPEG loss. It should do this through readImage and through a memory file, and once with a big-endian block. Unequal resolutions with orientation 6 pin the exchange. A value of 9, a directory offset beyond the block and a file without EXIF should all give the stored picture.

@@ -2,7 +2,8 @@
  * Reads image files into bitmaps and writes bitmaps out, choosing the reader by the file's first
  * bytes and the writer by its extension. readImagePages sends GIF to giflib, where frames are
  * drawn in turn on one shared canvas, splits TIFF into its pages and leaves other formats to
- * Leptonica as a single image. The table in fileFormats answers the questions about extensions.
+ * Leptonica as a single image, which for a JPEG is then turned as its EXIF orientation asks. The
+ * table in fileFormats answers the questions about extensions.
  * Writing encodes the whole image in memory first, and only then looks for the target and writes
  * the bytes.
  */
@@ -28,9 +29,100 @@
 // Passes null through, so a failed Leptonica read can be nested straight into the conversion.
 Bitmap bitmapOf(const PixPtr& pix) { return pix ? bitmapFromPix(pix.get()) : nullptr; }
 
+// The two TIFF signatures are the byte orders: II for little-endian and MM for big-endian, each
+// followed by 42 ('*') as a 16-bit number in that order. An EXIF block starts with one of them too.
+bool littleEndianTiff(const uint8_t* start) { return memcmp(start, "II*\0", 4) == 0; }
+bool bigEndianTiff(const uint8_t* start) { return memcmp(start, "MM\0*", 4) == 0; }
+
+// The unsigned number in the width bytes (at most 4) at p.
+uint32_t numberAt(const uint8_t* p, int width, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | p[littleEndian ? width - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation of a picture stored as it is shown; also taken for one that names none.
+const int EXIF_UPRIGHT = 1;
+
+// The orientation (1 to 8) in an EXIF block, which is laid out as a TIFF file: the signature, the
+// offset of the first directory, and there a count of 12-byte entries. A damaged block is taken as
+// upright, since the picture itself may be sound.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return EXIF_UPRIGHT;
+    const bool little = littleEndianTiff(tiff);
+    if (!little && !bigEndianTiff(tiff)) return EXIF_UPRIGHT;
+    const size_t directory = numberAt(tiff + 4, 4, little);
+    if (directory > size - 2) return EXIF_UPRIGHT;
+    const uint32_t count = numberAt(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    // entry grows only by bytes known to be there, so it cannot pass size.
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (numberAt(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two of the entry's value bytes.
+        const uint32_t type = numberAt(tiff + entry + 2, 2, little);
+        const uint32_t value = numberAt(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// The orientation a JPEG file's EXIF segment gives; upright for any other format.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return EXIF_UPRIGHT;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = numberAt(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* content = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && memcmp(content, "Exif\0\0", 6) == 0)
+            return exifOrientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// The picture as a viewer shows it under an EXIF orientation. Null is passed through, and is also
+// the result when memory runs out.
+PixPtr turned(PixPtr pix, int orientation) {
+    // For orientations 1 to 8: mirrored left to right first, then turned clockwise.
+    struct Turn {
+        bool mirrored;
+        int quarters;
+    };
+    static const Turn TURNS[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                 {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+    if (!pix || orientation == EXIF_UPRIGHT) return pix;
+    const Turn& turn = TURNS[orientation - 1];
+    l_int32 xRes = 0, yRes = 0;
+    pixGetResolution(pix.get(), &xRes, &yRes);
+    if (turn.mirrored) pix = owned(pixFlipLR(nullptr, pix.get()));
+    if (pix && turn.quarters != 0) pix = owned(pixRotateOrth(pix.get(), turn.quarters));
+    // A quarter turn exchanges the axes, and their resolutions with them.
+    const bool sideways = turn.quarters % 2 != 0;
+    if (pix) pixSetResolution(pix.get(), sideways ? yRes : xRes, sideways ? xRes : yRes);
+    return pix;
+}
+
 }  // namespace
 
-Bitmap readImage(const std::string& path) { return bitmapOf(owned(pixRead(path.c_str()))); }
+Bitmap readImage(const std::string& path) {
+    PixPtr pix = owned(pixRead(path.c_str()));
+    if (pix && pixGetInputFormat(pix.get()) == IFF_JFIF_JPEG) {
+        // Leptonica does not hand on the orientation, so the file's bytes are read again for it.
+        // Should that fail, size stays 0 and the picture is taken as upright.
+        LeptonicaBytes file;
+        file.data = l_binaryRead(path.c_str(), &file.size);
+        pix = turned(std::move(pix), jpegOrientation(file.data, file.size));
+    }
+    return bitmapOf(pix);
+}
 
 namespace {
 
@@ -184,10 +276,7 @@
         if (got < 3) magic[0] = 0;
     }
     if (memcmp(magic, "GIF", 3) == 0) return readGifFrames(path, inMemory ? &memory : nullptr, pages, problem);
-    // The two TIFF signatures are the byte orders: II for little-endian and MM for big-endian,
-    // each followed by 42 ('*') as a 16-bit number in that order.
-    bool tiff = memcmp(magic, "II*\0", 4) == 0 || memcmp(magic, "MM\0*", 4) == 0;
-    if (tiff) {
+    if (littleEndianTiff(magic) || bigEndianTiff(magic)) {
         PIXA* pixa =
             inMemory ? pixaReadMemMultipageTiff(memory.bytes, memory.size) : pixaReadMultipageTiff(path.c_str());
         l_int32 count = pixa != nullptr ? pixaGetCount(pixa) : 0;
@@ -208,7 +297,9 @@
                              : "the TIFF file could not be read";
         return false;
     }
-    Bitmap image = inMemory ? bitmapOf(owned(pixReadMem(memory.bytes, memory.size))) : readImage(path);
+    Bitmap image = inMemory ? bitmapOf(turned(owned(pixReadMem(memory.bytes, memory.size)),
+                                              jpegOrientation(memory.bytes, memory.size)))
+                            : readImage(path);
     if (!image) {
         *problem = "not an image this tool reads (PNG, JPEG, TIFF, BMP, PNM, GIF, WebP)";
         return false;
